The text attribute code reads and writes the object's font through local wrappers that only forward to the object, and one of them always reports success. A reader has to look them up to learn that nothing is converted or checked there. Simplify the family and size handling so that the font access and the result are plain where they occur. Accepted values, streamed values and return values must stay the same.

Two local helpers stand between the text attributes and the object's font. textFont returns item.font() and does nothing else. setTextFont calls item.setFont(font) and then returns true unconditionally. setTextFamily and setTextSize use both helpers, and HostAttribute::write uses textFont for the TextFamily and TextSize cases. The names suggest that text fonts need special treatment, such as a conversion or a fallback, but the bodies contain none.

The return value of setTextFont is the more misleading part. Both setters end with return setTextFont(item, font), which reads as if storing the font could fail and the caller were passing that failure on. In fact a value can only be refused earlier, by the checks on family and points. I want each setter to call item.setFont(font) and then return true itself, so that the refusals and the success are visible in one function. In write, the TextColor case already asks the item directly through defaultTextColor(), so calling item.font() in the two cases before it also makes the switch more uniform.

I considered keeping setTextFont and making it return void, but then it would still be a wrapper around a single call. I also considered merging the two setters into one function that takes the font modification as a parameter. They share only the copying and storing of the font, while their validation differs: one refuses an unreadable or empty string, the other a number outside the range from smallestTextSize to largestTextSize. A callback would hide three simple statements behind more machinery than it saves, so I leave the setters separate and remove only the forwarding.

The behaviour stays the same for every input. If the stream holds the family "Serif", setTextFamily today copies the font, changes its family, stores it through setTextFont and returns the helper's true. Afterwards it stores the same font directly and returns true. For a size of 1200, which is above the largestTextSize of 1000 in HostAttribute, the range check returns false before the font is touched, both now and afterwards. An empty family is refused in the same way. Each setter must still start from a copy of the present font, because a newly constructed QFont would lose the other font settings when only the family or the size changes.

The streamed types must not change either: TextFamily stays the string from family(), and TextSize keeps its explicit conversion to double, which is the type that readNumber expects. Both helpers are local to this file, and callers reach the attributes through GetAttribute and SetAttribute, so no other code has to follow. A test should pin down that a valid family and a valid size read back as they were applied, that changing one leaves the other alone, and that an empty family or a size of 1200 returns false with the font unchanged.

@@ -39,25 +39,15 @@
     return value && std::isfinite(*value) && *value >= least ? value : std::nullopt;
 }
 
-QFont textFont(const CBaseObject &item)
-{
-    return item.font();
-}
-
-bool setTextFont(CBaseObject &item, const QFont &font)
-{
+bool setTextFamily(CBaseObject &item, QDataStream &in)
+{
+    const auto family = readValue<QString>(in);
+    if (!family || family->isEmpty())
+        return false;
+    QFont font = item.font();
+    font.setFamily(*family);
     item.setFont(font);
     return true;
-}
-
-bool setTextFamily(CBaseObject &item, QDataStream &in)
-{
-    const auto family = readValue<QString>(in);
-    if (!family || family->isEmpty())
-        return false;
-    QFont font = textFont(item);
-    font.setFamily(*family);
-    return setTextFont(item, font);
 }
 
 bool setTextSize(CBaseObject &item, QDataStream &in)
@@ -67,9 +57,10 @@
     const auto points = readNumber(in, HostAttribute::smallestTextSize);
     if (!points || *points > HostAttribute::largestTextSize)
         return false;
-    QFont font = textFont(item);
+    QFont font = item.font();
     font.setPointSizeF(*points);
-    return setTextFont(item, font);
+    item.setFont(font);
+    return true;
 }
 
 bool setTextColor(CBaseObject &item, QDataStream &in)
@@ -163,10 +154,10 @@
     // without a case here returns false and writes nothing.
     switch (id) {
     case TextFamily:
-        out << textFont(item).family();
+        out << item.font().family();
         return true;
     case TextSize:
-        out << double(textFont(item).pointSizeF());
+        out << double(item.font().pointSizeF());
         return true;
     case TextColor:
         out << item.defaultTextColor();
